The side-by-side benchmark always runs its three sides in the same order. Our tick therefore follows the memcpy run, SDL's follows ours, and each inherits whatever the same neighbour left in the caches. Picture loading has the same flaw: ours goes first in every round, so it alone pays for the first read of the files. The comparison should favour no side by its place in the order, in warm ticks, cold ticks and loading. A measurement may run a few more rounds than asked to achieve that, and a median over an even count must be a true one.

The benchmark exists to put our times beside SDL2's and beside a bare memcpy, so what matters most is that the three figures can be compared. The opening comment claims that the sides alternate so that a loaded machine weighs on both alike. That holds for load from outside, because neighbouring samples see roughly the same machine. It does not hold for the influence the sides have on each other.

In `Warm` and `Cold` the round loop calls `time(s.ours)`, then `time(s.sdl)`, then `time(s.bound)`, in that order every time. Apart from the very first sample, ours always runs straight after the memcpy side, SDL always after ours, and memcpy always after SDL. Each side works on its own buffers, so each one starts with caches filled by the side before it. Since that neighbour never changes, its effect is a constant offset in the figure, and no number of rounds averages it away.

For warm ticks the effect is diluted, because the time is divided over `per_round` ticks and probably only the first few pay for refilling the caches. For cold ticks it is undiluted: each sample is one tick after a 100 ms sleep, and the last work this program did before the sleep was another side's. Cold ticks are therefore where the fixed order can distort the comparison most.

The loading loop has a stronger form of the same flaw. `LoadPicturesOurs` runs first in every round and `LoadPicturesSdl` reads the same files right after it. If the files are not yet in the page cache, our first sample includes the disk and SDL's does not. The median hides one such outlier when there are many rounds, but with few rounds it still shifts the result, and the fixed order remains in every later round too.

The simplest remedy would be to rotate the start: ours, SDL, memcpy, then SDL, memcpy, ours, and so on. That balances the position within a round but hardly touches the neighbour. Inside each rotated round SDL still follows ours whenever ours is not last, and the pattern changes only at the round boundaries. What needs balancing is who runs before whom, so rotation is not enough.

Another option is to give each side an untimed tick of its own before each sample. For cold ticks that would mean two ticks per sample. `Tick(true)` flips the first button between normal and highlighted, so every timed tick would then flip it the same way, and half of the work a hover causes would never be measured. I prefer to leave one tick per cold sample and vary the order instead.

Three sides have six possible orders, and used once each they contain every ordered pair of neighbours twice within the rounds. The round boundaries matter as well, so the sequence of the six has to be chosen. In `kOrders` the last side of one round and the first side of the next also form each ordered pair once, counting the step from the sixth order back to the first. Over a full set each side thus runs three times after each of the other two and never after itself. The last order ends with SDL and the first begins with ours, so repeated sets join up without a break.

This balance exists only over whole sets, so the round count has to be a multiple of six. `WholeSets` rounds up, because rounding down would give a caller fewer samples than requested, and none at all for fewer than six. A warm run asked for 15 rounds does 18, and a cold run asked for 20 ticks does 24. The cold run takes a little longer, since every extra tick brings its sleep, but that is a modest price. Six is also even, so cold changing ticks flip the button in each direction equally often.

The even counts expose a weakness in `Median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values and not the median. For the samples 10 and 20 it returns 20, where the median is 15. With an odd count this never shows, but now every count is even.

It also matters more once the orders vary, because the samples can fall into two groups according to the neighbour. Suppose a side takes 100, 101 and 102 microseconds after one neighbour and 120, 121 and 122 after the other. The present function picks 120, a value from the slower group alone. The mean of the two middle values is 111, which lies between the groups and represents both. For an odd count the result stays the middle element, and an empty vector still gives 0.

With the order in a table, `Warm` and `Cold` no longer need a loop each. They differ only in how one sample is timed, which is what their `time` lambdas express, so both can hand that lambda to a common `Measure`. It picks the order by `r % kOrderCount`, files each sample under its own side, and returns the medians in the order of the fields of `Result`. Keeping the order in one place also prevents the two from drifting apart later. The signatures of `Warm` and `Cold` can stay as they are.

Loading has only two sides, so taking turns at going first is enough. The sequence becomes ours, SDL, SDL, ours, and then repeats. Each side then follows itself once and the other once in every pair of rounds, which puts both under the same conditions. The number of rounds is rounded up to an even one for this, so 15 becomes 16. One untimed load per side comes before the timed rounds, so that neither side's samples include the first read from disk. SDL takes its untimed load first and ours second, so that our first timed load follows one of our own, just as the later rounds have it.

The check that both sides load 22 pictures follows the loop and reads `ours_loaded` and `sdl_loaded`. The timing lambdas capture these by reference and set them on every load, so after the loop they still hold the counts of each side's last load. The check and its message need no change. The opening comment does: it should say that the order varies, and that a measurement may raise its round count, since someone who passes a number would otherwise be surprised by the longer run.

The timings themselves cannot be asserted, as they depend on the machine. What is worth pinning down is the arithmetic: that the six orders, read as a cycle, contain each ordered pair of different sides exactly three times, that 18 stays 18 while 15 rises to it, and that the median of 10 and 20 is 15. These helpers sit in an unnamed namespace, so I would verify them by reading and by hand and not open them up just for a test. I expect the figures to shift somewhat against earlier runs, so old and new output should not be compared directly.

@@ -2,9 +2,13 @@
 // work, and beside memcpy of the bytes a tick must move. Warm ticks run back
 // to back; cold ticks each follow a real 100 ms sleep, as in a window whose
 // timer fires ten times a second. The sides alternate so that a loaded
-// machine weighs on both alike; every figure is a median.
+// machine weighs on both alike, and their order changes from round to round
+// so that none always inherits the caches of the same other one; every figure
+// is a median.
 //
 // Usage: side_by_side_bench BMPS_DIR [rounds]
+// A measurement raises its number of rounds to a multiple of the orders it
+// goes through.
 #include "pipelines.h"
 
 #include "canvas_test_app.h"
@@ -24,9 +28,12 @@
 using namespace autorun::bench;
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double Micros(Clock::time_point a, Clock::time_point b) {
@@ -58,6 +65,24 @@
     size_t cells_ = 0;
 };
 
+enum Side { kOurs, kSdl, kBound };
+
+// The orders the sides run in, one a round. Over the six, with the first
+// coming again after the last, each side runs three times after each of the
+// other two and never after itself. Keep the sequence: the step from one
+// order to the next counts as well.
+constexpr int kOrderCount = 6;
+constexpr Side kOrders[kOrderCount][3] = {
+    {kOurs, kSdl, kBound}, {kSdl, kOurs, kBound}, {kOurs, kBound, kSdl},
+    {kBound, kSdl, kOurs}, {kSdl, kBound, kOurs}, {kBound, kOurs, kSdl},
+};
+
+// The rounds raised to a multiple of `set`: an order is balanced only over
+// whole sets.
+int WholeSets(int rounds, int set) {
+    return (rounds + set - 1) / set * set;
+}
+
 struct Sides {
     std::function<void()> ours, sdl, bound;
 };
@@ -66,35 +91,36 @@
     double ours = 0, sdl = 0, bound = 0;
 };
 
+// Takes one sample of each side a round; time(f) runs f and returns its
+// microseconds.
+template <typename Time>
+Result Measure(const Sides& s, int rounds, Time time) {
+    const std::function<void()>* const sides[3] = {&s.ours, &s.sdl, &s.bound};
+    std::vector<double> samples[3];
+    const int whole = WholeSets(rounds, kOrderCount);
+    for (int r = 0; r < whole; ++r) {
+        for (const Side side : kOrders[r % kOrderCount]) samples[side].push_back(time(*sides[side]));
+    }
+    return {Median(samples[kOurs]), Median(samples[kSdl]), Median(samples[kBound])};
+}
+
 Result Warm(const Sides& s, int rounds, int per_round) {
-    std::vector<double> o, q, m;
     auto time = [&](const std::function<void()>& f) {
         const auto t0 = Clock::now();
         for (int i = 0; i < per_round; ++i) f();
         return Micros(t0, Clock::now()) / per_round;
     };
-    for (int r = 0; r < rounds; ++r) {
-        o.push_back(time(s.ours));
-        q.push_back(time(s.sdl));
-        m.push_back(time(s.bound));
-    }
-    return {Median(o), Median(q), Median(m)};
+    return Measure(s, rounds, time);
 }
 
 Result Cold(const Sides& s, int ticks) {
-    std::vector<double> o, q, m;
     auto time = [&](const std::function<void()>& f) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto t0 = Clock::now();
         f();
         return Micros(t0, Clock::now());
     };
-    for (int i = 0; i < ticks; ++i) {
-        o.push_back(time(s.ours));
-        q.push_back(time(s.sdl));
-        m.push_back(time(s.bound));
-    }
-    return {Median(o), Median(q), Median(m)};
+    return Measure(s, ticks, time);
 }
 
 void Row(const char* what, const Result& r) {
@@ -134,14 +160,31 @@
         canvas_test::Desktop desktop(canvas_test::Display::TrueColor, 1024, 768);
         std::vector<double> o, q;
         int ours_loaded = 0, sdl_loaded = 0;
-        for (int r = 0; r < rounds; ++r) {
-            auto t0 = Clock::now();
+        auto time_ours = [&] {
+            const auto t0 = Clock::now();
             ours_loaded = LoadPicturesOurs(bmps);
-            auto t1 = Clock::now();
+            return Micros(t0, Clock::now());
+        };
+        auto time_sdl = [&] {
+            const auto t0 = Clock::now();
             sdl_loaded = LoadPicturesSdl(bmps);
-            auto t2 = Clock::now();
-            o.push_back(Micros(t0, t1));
-            q.push_back(Micros(t1, t2));
+            return Micros(t0, Clock::now());
+        };
+        // One load each that does not count, so that neither side's times
+        // include the first read of the files from the disk.
+        time_sdl();
+        time_ours();
+        // The sides take turns at going first: each then follows itself as
+        // often as it follows the other.
+        const int load_rounds = WholeSets(rounds, 2);
+        for (int r = 0; r < load_rounds; ++r) {
+            if (r % 2 == 0) {
+                o.push_back(time_ours());
+                q.push_back(time_sdl());
+            } else {
+                q.push_back(time_sdl());
+                o.push_back(time_ours());
+            }
         }
         if (ours_loaded != 22 || sdl_loaded != 22) {
             std::fprintf(stderr, "pictures loaded: ours %d, SDL %d of 22\n", ours_loaded, sdl_loaded);
